Fitting the stage body text is slow at large stage sizes. The search lays the text out again at each point size until one overflows, so big fonts cost many layouts before the picture appears. Reach the same fitted size with far fewer measurements.

The fitting search in PrepareBodyText has already probed the text at size t when it reaches the climb, and r holds what FittingFontSize returned for that probe. From r it goes up one point at a time to best, and each step calls ApplySize and FittingFontSize, so each step reformats and measures the whole text. It stops at the first size whose result is below the size that was set. The cost therefore grows with the distance between r and the answer, and this probably runs each time a fitted body is painted.

The climb looks for a single boundary: sizes below it fit and sizes from it upward overflow. Halving the range finds that boundary in a logarithmic number of probes. The probe at t also narrows the range for free. If r is below t, the text overflows at t, so only r to t - 1 is open. Otherwise t fits, and the search can start at t + 1. Simply jumping to another ratio estimate would be less dependable, because line wrapping makes text height change faster than font size.

Take a stage size of 40, where the probe at 19 fits and 31 is the first size that overflows. The present loop measures 19 through 31, which is 13 layouts, and sets best to 30. The new search measures 30, 36, 33, 32 and 31, which is five, and also sets best to 30. If no size overflows, the loop measures 22 sizes, while the search measures 30, 36, 39 and 40 and keeps 40. When the estimate r lies right next to the boundary, the old climb is already short, and halving can cost a probe or two more.

The result is the same as long as text that overflows at one size also overflows at each larger one. I expect this to hold, since larger glyphs make taller lines and do not reduce wrapping, but the helper's comment should state the assumption. If r itself overflows, best still becomes r - 1. Tests should pin down a size in the middle of the range, text that fits at the full stage size, and text whose first probe overflows, and should check that the next larger size overflows whenever the result is below the stage size.

@@ -87,6 +87,23 @@
     cf.yHeight = points * 20;
     control.SelectAll();
     control.SetCharFormat(cf);
+}
+
+// The first size from low to high at which the text overflows the box, high + 1 when none does.
+// Halves the range with each layout, which relies on text that overflows at one size also
+// overflowing at every larger one.
+int FirstOverflowingSize(CTextControl& control, CTextLayout& layout, int boxWidth, int boxHeight, int low, int high)
+{
+    int end = high + 1;
+    while (low < end) {
+        const int size = low + (end - low) / 2;
+        ApplySize(control, size);
+        if (FittingFontSize(control, layout, boxWidth, boxHeight) < size)
+            end = size;
+        else
+            low = size + 1;
+    }
+    return low;
 }
 
 // Text that carries no colour of its own takes the stage colour: the stage is black,
@@ -507,16 +524,13 @@
                 t = t + (smax - t) / 2 + 1;
                 continue;
             }
-            // Climbs point by point from the estimate to the first size that overflows and takes
-            // the one before it. If 19 fits and 31 is the first that does not, best becomes 30; if
-            // none overflows, the stage size stands.
-            for (int size = r; size <= best; ++size) {
-                ApplySize(*control, size);
-                if (FittingFontSize(*control, layout, width, height) < size) {
-                    best = size - 1;
-                    break;
-                }
-            }
+            // Takes the size before the first that overflows. The probe bounds the search: from the
+            // estimate to below t when t overflows, else from above t to the stage size. If 19 fits
+            // and 31 is the first that does not, best becomes 30; if none overflows, the stage size
+            // stands.
+            const bool overflows = r < t;
+            best = FirstOverflowingSize(*control, layout, width, height, overflows ? r : t + 1,
+                                        overflows ? t - 1 : best) - 1;
             break;
         }
     }
